The placement log tests only see what a compile records through the text of its fault messages, so an item that no other record collides with is never checked. I want them to also check the log itself after a compile: which record, file, line and role stand behind the items of a speed board, a station, a signal and a slow-down. Please also cover a signal on an earlier signal, a train's signal on a speed board from the line file, an unlogged cell, and two items logged in one cell. If the log is wrong, authors are pointed at the wrong record.

The helper in this test runs finishScenario on a local Form1, turns its diagnostics into one string of code and message pairs, and drops the Form1. The only thing a test can ask about a compile is therefore whether some text occurs in a fault message. The placement log lives in the run state as form.placements, but it goes away with the local variable, so nothing can look at it directly after a real compile.

That matters because the log is filled for every item put into the grid, while a message shows it only when something goes wrong. If the compiler logged the start of a slow-down with the wrong line, a fault-based check would notice only if another record landed on that same cell. Since the log exists to point scenario authors at the right record, the entries are worth checking on their own, in a compile where nothing needs to collide.

I split the helper in two. compileRecords does the set-up and the compile and returns the Form1. faultMessages keeps its signature and builds its string from that Form1, so the existing table goes on getting the same text. The alternative is an output parameter on faultMessages, but then a test that wants only the log would also have to receive a string it ignores. Returning the object is safe as far as I can tell: the state holds its strings and vectors by value, and the one raw pointer in a log item is the record's keyword, which probably points at static text rather than into the two MemoryDescription objects that die with the helper.

The first use is a compile with a speed board in the line file and a station, a signal and a slow-down in the train file. I ask itemInCell for six cells and compare role, file, line and position. The cells follow from the rule that metre p is cell p / 50 + 1: the speed board at 3000 is cell 61, the signal at 10000 is cell 201, and the slow-down at 16000 starts in cell 321. Its warning board 1200 m earlier is cell 297 and its end at 16400 is cell 329. The stop cell of a station at 5000 with these values is cell 103, which an abatement case in the fault table already relies on.

The slow-down start shows the difference. With the present helper, a compile of these records gives a string of messages, probably an empty one because no two records share a cell, and cell 321 cannot be examined. With compileRecords, itemInCell(form.placements, 321) should give an item with role SlowdownStart, file Train, line 4 and position 16000. Line 4 is right because the first train record is reported as R_T-.txt:2 and the slow-down is the third one.

I leave the record keyword out of the comparison. The header describes it as the record's keyword, but its exact spelling for a speed board or a station is something I would have to check first, and the file and line already identify the record. I also do not assert that the diagnostics are empty, because this test is about the log and not about whether the placement pass accepts the scenario.

Two fault cases go into the table beside the ones for a slow-down. In the first, two signals stand at 15650, which is cell 314, and the second one must get fault 16 naming the signal at R_T-.txt:2. In the second, a train's signal stands at 3000 on a speed board of the line, and the message must name R_linea.txt:4. That second case is the more useful one: the fault arises in one file and the holder stands in the other, so a mix-up of the two display names would show up there. The wording in both comes from phrases the table already expects for fault 16 and for those two kinds of holder.

The remaining checks concern itemInCell itself. The header promises nullptr when no logged record took the cell, and the hand-built log has such a cell already: cell 5 holds a mountain mark that nobody logged. I check the null result next to the fallback text, so it is clear that the text comes from the grid's kind and not from a log entry.

The header also says that the function gives the item that last took a cell. A small test logs a speed board and then a signal in cell 8 and expects the role Signal. An index that kept the first entry would return SpeedBoard and fail. In the compile test I assert that the pointer is not null before reading through it, and a trace with the cell number tells which of the six entries is wrong.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The messages of every fault a compile of the two texts records, in order.
-std::string faultMessages(const std::string& records, const std::string& trainRecords) {
+// The run state that a compile of the two texts leaves behind.
+Form1 compileRecords(const std::string& records, const std::string& trainRecords) {
   Form1 form;
   form.routeName = std::string(1, 'R');  // not = "R": GCC 12 warns falsely (-Wrestrict) there
   form.trainName = std::string(1, 'T');
@@ -19,6 +19,12 @@
   MemoryDescription line("R_linea.txt", lineText);
   MemoryDescription train("R_T-.txt", trainText);
   finishScenario(form, 1, line, train);
+  return form;
+}
+
+// The messages of every fault a compile of the two texts records, in order.
+std::string faultMessages(const std::string& records, const std::string& trainRecords) {
+  const Form1 form = compileRecords(records, trainRecords);
   std::string messages;
   for (const Diagnostic& d : form.diagnostics) messages += std::to_string(d.code) + ": " + d.message + "\n";
   return messages;
@@ -42,6 +48,14 @@
       {"a signal on a slow-down's end", "", slowdown + "segnale, 16400, 2,1,0,0,0,0,0,0,0,0\r\n",
        "cell 329 at metre 16400 holds the end of the slow-down at R_T-.txt:2 (16000 m), placed at its start + "
        "length)"},
+      {"a signal on an earlier signal", "",
+       "segnale, 15650, 2,1,0,0,0,0,0,0,0,0\r\nsegnale, 15650, 2,1,0,0,0,0,0,0,0,0\r\n",
+       "16: the signal's cell already holds an item (cell 314 at metre 15650 holds the signal at R_T-.txt:2 "
+       "(15650 m))"},
+      {"a train's signal on a speed board of the line", "indicatori_vmax, 3000, 100, 100, 100, 0, , , , 0\r\n",
+       "segnale, 3000, 2,1,0,0,0,0,0,0,0,0\r\n",
+       "16: the signal's cell already holds an item (cell 61 at metre 3000 holds the speed board at "
+       "R_linea.txt:4 (3000 m))"},
       {"a board on a speed board of the line",
        "indicatori_vmax, 3000, 100, 100, 100, 0, , , , 0\r\ncartello_indicatore, 3000, (x)\r\n", "",
        "6: an indication board stands on a cell that already holds an item (cell 61 at metre 3000 holds the "
@@ -68,6 +82,39 @@
   }
 }
 
+// A compile logs its items under the cells they stand in, each with its role
+// and the record that caused it, also when no fault ever names them.
+TEST(PlacementLogTest, ACompileLogsItemsWithTheirRecords) {
+  const Form1 form = compileRecords("indicatori_vmax, 3000, 100, 100, 100, 0, , , , 0\r\n",
+                                    "stazione, 5000, 24, 400, 0,0,0, 0,0,0, 0,0,0, 0, 8,0,0, S\r\n"
+                                    "segnale, 10000, 2,1,0,0,0,0,0,0,0,0\r\n"
+                                    "rallentamento, 16000, 100, 400, 0, 0, 0\r\n");
+  struct Case {
+    int32_t cell;
+    ItemRole role;
+    LogFile file;
+    int line;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {61, ItemRole::SpeedBoard, LogFile::Line, 4, 3000},
+      {103, ItemRole::StationStop, LogFile::Train, 2, 5000},
+      {201, ItemRole::Signal, LogFile::Train, 3, 10000},
+      {297, ItemRole::SlowdownWarning, LogFile::Train, 4, 16000},
+      {321, ItemRole::SlowdownStart, LogFile::Train, 4, 16000},
+      {329, ItemRole::SlowdownEnd, LogFile::Train, 4, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.cell));
+    const PlacedItem* item = itemInCell(form.placements, c.cell);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role, c.role);
+    EXPECT_EQ(item->file, c.file);
+    EXPECT_EQ(item->line, c.line);
+    EXPECT_EQ(item->position, c.position);
+  }
+}
+
 // A protection point is told as its record's; a cell no logged record
 // explains is named by its kind.
 TEST(PlacementLogTest, ProtectionPointsAndUnloggedItems) {
@@ -83,4 +130,15 @@
             "R_T-.txt:7 (450 m)");
   grid.at(5).kind = static_cast<uint8_t>(CellKind::MountainMark);
   EXPECT_EQ(describeCellHolder(log, grid, 5), "cell 5 at metre 200 holds a mountain mark");
+  EXPECT_EQ(itemInCell(log, 5), nullptr);
 }
+
+// Of two items logged in one cell, the later one holds it.
+TEST(PlacementLogTest, TheLaterItemHoldsTheCell) {
+  PlacementLog log;
+  logItem(log, {8, ItemRole::SpeedBoard, LogFile::Line, 4, 350, "indicatori_vmax"});
+  logItem(log, {8, ItemRole::Signal, LogFile::Train, 3, 350, "segnale"});
+  const PlacedItem* item = itemInCell(log, 8);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->role, ItemRole::Signal);
+}
